mksample adds cosmic-ray hits to every co-addition frame and deliberately leaves about half of them out of the BMASK, but it keeps no record of what it added. A benchmark of the outlier trimming therefore cannot tell which hits should have been rejected.

With a new `--truth` option, please also write the noiseless star field (`truth_scene.fits`), the sky and transparency of each frame (`truth_frames.txt`), and each hit with its position, added value and final state (`truth_hits.txt`). Combining it with `--no-stackle` should be an error. Without the option, the data set must stay unchanged.

The hit loop in `write_stack_frame` draws a pixel, adds a value between 500 and 4500 to `data[p]`, and then forgets both. Only even-numbered hits are flagged in the BMASK, and the comment above the function says the rest are left for the outlier trimming. Those unflagged hits are the interesting ones for a benchmark, and they are exactly the ones that leave no trace outside the pixel values themselves.

The same is true of the other ingredients. `observe` receives `scene`, `sky` and `transparency`, and its results go into `data` and `sdev`, but none of the three inputs reaches an output file from this function. Someone who wants to compare a co-added image with the right answer would have to reproduce the generator's draws outside the program, which is fragile, because any change in the draw order would silently break that copy.

I want the program to write down what it already knows, in three products. `truth_scene.fits` is the star field before sky, transparency and noise. `truth_frames.txt` has one row per frame with its number, sky and transparency. `truth_hits.txt` has one row per hit with the frame number, the position, the added value, whether the pixel is flagged and whether it is NaN.

This has to be optional. A run without `--truth` should leave the same files in the folder as today, so that a script which compares folder contents still passes. The comment in `write_stack_frame` also stresses that the order of the draws matters, so the record must not consume any random numbers. I therefore keep `random_pixel` followed by `uniform` in the loop and only give the drawn value a name, `flux`, before it is cast to `float` and added. The sum in `data[p]` is the same expression as before.

The simplest record would be a row written inside the loop, with the flag taken from `k % 2 == 0`. That would be wrong in two cases. Pixels can be drawn repeatedly, so an odd-numbered hit may land on a pixel that an even-numbered hit flags, before or after it. In addition, the NaN loop runs later and can replace the pixel of any hit. In both cases the row would describe a state that the written frame does not have.

For that reason the loop only collects `Hit` values, each with a pixel index and a flux, and `record_truth` runs after the NaN loop. It reads the state from the finished `bmask` and `data`: the flagged column tests `kBmaskCosmic`, and the NaN column tests `std::isnan`. Testing only that one bit matters, because the warm-pixel loop also writes into the BMASK, and a warm pixel is not a flagged hit.

Here is an example with a frame 64 pixels wide. Suppose that in the first frame hit 1 lands on pixel index 200 and its uniform draw is 0.25. Today 500 + 4000 * 0.25 = 1500 is added to `data[200]`, no flag is set for this hit, and nothing else is stored. With `--truth` the same 1500 is added, and the hit table gets the row `1 9 4 1500.000 0 0`. The position follows from 200 % 64 + 1 = 9 and 200 / 64 + 1 = 4.

Now suppose hit 2 falls on the same pixel. It is even-numbered, so it sets the flag. Both rows then carry the same position and a flagged value of 1, each with its own flux, and the total added to the pixel is the sum of the two. If a NaN also lands there, both rows end in `1 1`. A row taken at the moment of hit 1 would have claimed an unflagged, finite pixel, and a benchmark would have looked for a rejection that cannot happen.

I count positions from 1 because FITS does, so a reader can type them straight into an image viewer. Frame numbers are also `i + 1`. The column names stand in `#` lines at the top of each table, and the frame table also states the formula that joins the products, so the files can be understood without reading the source.

One alternative is a FITS image per frame holding the added values. It would be easy to subtract, but it would cost another full image per frame and would merge two hits on one pixel into one number. A text table is small by comparison, since the hits are sparse, and the program already writes text through `write_text_file`. The rows of the whole stack stay in memory until the last frame is done. They grow with the number of hits, which is one per 800 pixels of each frame and at least two, so I accept that.

The star field needs one detail. `write_floats` is probably declared with a non-const vector, as `write_shorts` seems to be from the way `pmask` is passed, whereas the scene should stay const for its other users. I let `write_truth` take the scene by value, which costs one temporary plane. At that point the per-frame `data` and `sdev` buffers have already been released, so this should not raise the peak memory compared with writing a frame. The alternative, loosening the const on the scene through several functions, would give up a useful guarantee for the sake of one write.

The hits and frame levels exist only for the co-addition stack. With `--no-stackle`, a request for `--truth` would have nothing meaningful to record, and silently ignoring it would leave the user searching for files. I reject the combination in `parse_args`, after the existing check that `--no-plenor` and `--no-stackle` exclude each other, so that a command line with both of those still gets the message it gets today. `--truth` together with `--no-plenor` is fine, because the stack is still written. The usage text also has to list the option.

A rerun without `--truth` into a folder that already holds truth files does not delete them. With the same settings they still describe the frames, but with another seed or size they would be stale. I prefer not to delete files that the user did not mention, so a benchmark should use a fresh folder when the settings change.

A test should pin down three things. First, runs with and without `--truth` on one seed must give byte-identical frames, masks, lists and namelists, which proves that the record consumes no draws. Second, each row of `truth_hits.txt` must agree with the BMASK bit 128 and with the NaN state of the matching pixel in the numbered frame. Third, `--truth --no-stackle` must fail before any output is written, while `--truth --no-plenor` must produce the three truth files.

@@ -9,6 +9,11 @@
 // Flat-fielding inputs: a DCE of NZ planes with its uncertainty image, a flat field and a
 // transmission-calibrator flat (values and uncertainties as two planes each), a Pmask, a
 // Dmask and a Cmask, and a &PLENORIN namelist.
+//
+// With --truth, the co-addition inputs are accompanied by what went into them: the noiseless
+// star field (truth_scene.fits), the sky and transparency of each frame (truth_frames.txt) and
+// every cosmic-ray hit (truth_hits.txt).  The record draws no random numbers, so the other
+// files are the same with and without it.
 //
 // Every random number comes from the program's own generator (splitmix64 with the polar
 // Gaussian method), so one seed gives the same bytes on every platform.  Each product draws
@@ -70,6 +75,7 @@
     uint64_t seed = 1;
     bool stackle = true;
     bool plenor = true;
+    bool truth = false;
     bool help = false;
 };
 
@@ -345,10 +351,61 @@
     return fm;
 }
 
+// One cosmic-ray hit: the index of its pixel and the value added there.
+struct Hit {
+    size_t pixel = 0;
+    double flux = 0.0;
+};
+
+// The rows of the truth tables, collected over all frames of the stack.
+struct StackTruth {
+    std::string frames;
+    std::string hits;
+};
+
+// Appends the rows of frame i.  `data` and `bmask` must be complete: a hit can share its pixel
+// with a flagged one, and a NaN can replace it, so the state is read from the finished frame.
+void record_truth(const Frame& fr, long i, double sky, double transparency,
+                  const std::vector<Hit>& added, const std::vector<float>& data,
+                  const std::vector<short>& bmask, StackTruth& truth) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "%ld %.6f %.6f\n", i + 1, sky, transparency);
+    truth.frames += row;
+    for (const Hit& h : added) {
+        // Positions count from 1, as in FITS.
+        const long x = static_cast<long>(h.pixel) % fr.width + 1;
+        const long y = static_cast<long>(h.pixel) / fr.width + 1;
+        const int flagged = (bmask[h.pixel] & kBmaskCosmic) != 0 ? 1 : 0;
+        const int is_nan = std::isnan(data[h.pixel]) ? 1 : 0;
+        std::snprintf(row, sizeof(row), "%ld %ld %ld %.3f %d %d\n", i + 1, x, y, h.flux, flagged,
+                      is_nan);
+        truth.hits += row;
+    }
+}
+
+// Writes the star field and the two tables.  The scene is taken by value because write_floats
+// needs a non-const buffer.
+void write_truth(const Options& o, const Frame& fr, std::vector<float> scene,
+                 const StackTruth& truth) {
+    write_floats(o.dir + "/truth_scene.fits", {fr.width, fr.height}, scene);
+    write_text_file(o.dir + "/truth_frames.txt",
+                    "# data = sky + transparency * truth_scene.fits + noise + hits\n"
+                    "# frame sky transparency\n" +
+                        truth.frames);
+    write_text_file(o.dir + "/truth_hits.txt",
+                    "# x and y count from 1; flagged and nan give the final state of the pixel\n"
+                    "# frame x y flux flagged nan\n" +
+                        truth.hits);
+    std::printf("mksample: star field, frame levels and cosmic-ray hits written to %s "
+                "(truth_scene.fits, truth_frames.txt, truth_hits.txt)\n",
+                o.dir.c_str());
+}
+
 // One frame of the stack with its uncertainty and BMASK.  Half of the cosmic-ray hits are
-// flagged in the BMASK; the rest are left for the outlier trimming.
+// flagged in the BMASK; the rest are left for the outlier trimming.  With --truth, the frame's
+// rows are appended to `truth`.
 void write_stack_frame(const Options& o, const Frame& fr, const std::vector<float>& scene,
-                       std::vector<short>& pmask, long i) {
+                       std::vector<short>& pmask, long i, StackTruth& truth) {
     // Each frame uses its own stream, tag 100 + i, so frame i has the same content whatever the
     // frame count. The order of the draws that follow (sky, transparency, noise, hits, warm
     // pixels, NaNs) fixes every byte, and reordering them changes the output.
@@ -359,9 +416,12 @@
     std::vector<short> bmask(fr.pixels(), 0);
     observe(scene, sky, transparency, r, data, sdev);
     const long hits = sprinkle_count(fr.pixels(), 800, 2);
+    std::vector<Hit> added;
     for (long k = 0; k < hits; ++k) {
         const size_t p = random_pixel(r, fr);
-        data[p] += static_cast<float>(500.0 + 4000.0 * uniform(r));
+        const double flux = 500.0 + 4000.0 * uniform(r);
+        data[p] += static_cast<float>(flux);
+        added.push_back(Hit{p, flux});
         // Only even-numbered hits are flagged in the BMASK. The odd ones remain in the data
         // unflagged.
         if (k % 2 == 0)
@@ -376,6 +436,8 @@
         data[p] = nan;
         sdev[p] = nan;
     }
+    if (o.truth)
+        record_truth(fr, i, sky, transparency, added, data, bmask, truth);
     const std::vector<long> ax{fr.width, fr.height};
     const std::vector<Key> fov{int_key("FOVID", kFovId, "field of view of this frame")};
     write_floats(o.dir + "/" + frame_name("data", i, o.frames), ax, data, fov);
@@ -430,8 +492,11 @@
 void write_stackle_inputs(const Options& o, const Frame& fr, const std::vector<float>& scene) {
     // The PMASK is built once and written with every frame.
     std::vector<short> pmask = make_pmask(fr, o.seed);
+    StackTruth truth;
     for (long i = 0; i < o.frames; ++i)
-        write_stack_frame(o, fr, scene, pmask, i);
+        write_stack_frame(o, fr, scene, pmask, i, truth);
+    if (o.truth)
+        write_truth(o, fr, scene, truth);
     std::vector<short> fmask = make_fmask(fr);
     const std::string fovlist =
         "[" + std::to_string(kFovId) + ", " + std::to_string(kOtherFov) + "]";
@@ -582,6 +647,7 @@
 
 const char* const kUsage =
     "usage: mksample -o DIR [-n N] [-W W] [-H H] [-z NZ] [-s SEED] [--no-plenor|--no-stackle]\n"
+    "                [--truth]\n"
     "Writes a reproducible synthetic data set into DIR (created when missing).\n"
     "  -o DIR        output folder\n"
     "  -n N          frames in the co-addition stack (1 to 9999, default 5)\n"
@@ -591,6 +657,8 @@
     "  -s SEED       seed of the pseudo-random numbers (default 1)\n"
     "  --no-plenor   write only the co-addition inputs\n"
     "  --no-stackle  write only the flat-fielding inputs\n"
+    "  --truth       also write the star field, frame levels and cosmic-ray hits of the\n"
+    "                co-addition stack (not with --no-stackle)\n"
     "  -h            show this text\n";
 
 long parse_count(const std::string& opt, const char* text, long lo, long hi) {
@@ -644,6 +712,8 @@
             o.help = true;
         } else if (a == "--no-plenor") {
             no_plenor = true;
+        } else if (a == "--truth") {
+            o.truth = true;
         } else if (a == "--no-stackle") {
             no_stackle = true;
         } else if (a == "-o" || a == "-n" || a == "-W" || a == "-H" || a == "-z" || a == "-s") {
@@ -659,6 +729,9 @@
         return o;
     if (no_plenor && no_stackle)
         throw Failure("--no-plenor and --no-stackle exclude each other");
+    // The truth files describe the stack, so there is nothing to record without it.
+    if (o.truth && no_stackle)
+        throw Failure("--truth and --no-stackle exclude each other");
     if (o.dir.empty())
         throw Failure("no output folder given (-o DIR)");
     // The product is formed in long long. 65536 x 65536 (2^32) is rejected, while 16384 x 16384
